On the Christmas panel only the tree answers a tap with an effect. Pressing the buttons of the panel's two items, `Item1` and `Item2`, gets no visual answer from the feedback views, so the panel feels half finished beside the tree. When either button takes a press, a short burst of sparks should appear over the panel where the finger landed, or at the middle of the button when the press came without a pointer. It should look different from the tree's snowflakes. A scene without one of these buttons must still build, and the event's rewards and timing must stay as they are.

In `ChristmasTouches` the tree is the one control that gets a reaction. The function creates a spark layer on the panel's parent, stores it in `view.Sparks`, and binds a press of `treeButton` to `ChristmasView::TreeTapped`. After that it goes straight on to the currency caption. `event->Item1` and `event->Item2` are not touched at all, so a press on their buttons gets no effect from here, although a suitable layer already lies above the panel.

The event class has a `SetButton` that takes an item object and an interactable flag, so the two items probably are the claim and the video button, or hold them. I cannot tell from the names which is which, and the effect does not need to know. I treat it as an answer to the press and not as proof that a reward was paid. The video's reward comes later, and the event has to stay the only place that decides about money.

The obvious first idea is `BindPress` with `Sparks::Burst` as the operation, since that is how the tree is wired. `BindOperation` fixes its arguments at binding time, however, so every burst would start from one point chosen while the scene is built. I want the point of the finger, which `Button::lastPressAt` holds after each press. A listener that reads it when it runs gives that. Another route would be a new operation on `ChristmasView`, but that means changing its header for something this file can do with `AddListener`.

The listener outlives the function that creates it, so it must not hold plain references. I follow the pattern in `BindOperation`: it captures a `Ref` to the button and a `Ref` to the spark layer, and returns quietly when either is gone or the layer is marked destroyed. The style is captured by value. Because `Button` passes a press to its listeners only while it is interactable and shown, a button that is waiting gives no sparks, and I need no check of my own for that.

For a press without a pointer, `lastPressAt` is empty and I fall back to the middle of the button's rectangle, taken from two opposite entries of `WorldCorners()`. I use the corners and not `WorldPosition()`, because the latter is the pivot, which need not be the centre. The middle is computed at the press, so it is right even if the panel has moved since the scene was built. This assumes that world space and canvas units agree for this panel. That is probably so, since `SparkLayer` lays its rectangle out from the canvas's bottom-left corner, but it has to be checked on the running panel.

Take a button whose corners are (260, 400) and (460, 460). Today a press at (300, 420) adds no sparks from these views. With the new listener, 16 sparks start at (300, 420). The same button pressed by a scenario, without a pointer, sends them from (360, 430). The pool holds 40 sparks and takes the oldest when it is full, so two quick presses ask for 32 and a longer run costs no more to draw. The burst keeps the default gold and takes the caption's pale green, `0xB8E0C8FFu`, as its second colour, which sets it apart from the snowflakes.

Both buttons share the layer that the tree uses, so I keep a reference to it instead of creating a second one. An item may be unset, or may hold no button; it is then skipped, and the tree and the caption are set up as before. I look for the button with `GetComponentInChildren`, which covers an item that is itself the button as well as one that contains it. The comment at the top of the file should also mention that helpers may add press listeners.

A test should build the scene, show the panel and press each item's button once while it is interactable, then expect `Flying()` on the panel's layer to rise. A press with `interactable` false should leave it unchanged. A further case should clear one item and confirm that `BuildFeedbackViews` still completes and the other button still answers. `Sparks` draws from its own generator, so the extra bursts do not disturb the random amounts of the game.

@@ -4,7 +4,9 @@
  * early when a required one is absent, and otherwise adds a view, gives it pointers into the
  * existing objects and creates the labels or layers it writes to. The helpers do not depend on
  * each other, so one that returns early leaves the rest working. New visuals become children of
- * the game's own canvas or panels, and so take part in their drawing order.
+ * the game's own canvas or panels, and so take part in their drawing order. A helper may also add a
+ * press listener to an existing button; it runs beside the game's own listeners and only plays an
+ * effect.
  */
 #include "scenes/FeedbackViews.h"
 
@@ -17,6 +19,7 @@
 #include "core/EngineClicker.h"
 #include "core/UserData.h"
 #include "events/CristmasEvent.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Binding.h"
 #include "scenes/SceneKit.h"
 #include "views/CashoutInfoView.h"
@@ -41,6 +44,36 @@
     Sparks& sparks = layer.AddComponent<Sparks>();
     sparks.Sprite = ArtSprite("spark", 24, 24);
     return sparks;
+}
+
+/// The middle of the object's rectangle as it stands now, wherever its pivot is.
+Vec2 CentreOf(const GameObject& object) {
+    const auto corners = object.WorldCorners();
+    const Vec3& low = corners[0];
+    const Vec3& high = corners[2];
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2};
+}
+
+/// The burst that answers a press on one of the Christmas items: gold and the caption's pale green.
+SparkBurst ItemBurst() {
+    SparkBurst burst;
+    burst.count = 16;
+    burst.color = 0xFFE27AFFu;
+    burst.colorAlt = 0xB8E0C8FFu;
+    return burst;
+}
+
+/// Every press `button` takes sends `style` out on `sparks`: from the finger, or from the button's middle
+/// for a press without a pointer. The point is read at the press, so a panel that has moved is no trouble.
+void BurstOnPress(Button& button, Sparks& sparks, const SparkBurst& style) {
+    Ref<Button> pressed = &button;
+    Ref<Sparks> layer = &sparks;
+    button.AddListener([pressed, layer, style] {
+        Button* b = pressed;
+        Sparks* s = layer;
+        if (!b || !s || s->IsDestroyed()) return;
+        s->Burst(b->lastPressAt ? *b->lastPressAt : CentreOf(b->Object()), style);
+    });
 }
 
 // The monster's parent serves as the canvas, so the sparks and the flying bonus are laid over the
@@ -136,12 +169,18 @@
     Button* treeButton = tree ? tree->GetComponent<Button>() : nullptr;
     ChristmasView& view = views.AddComponent<ChristmasView>();
     // The sparks go on the panel's parent, which places them above the panel itself.
-    view.Sparks = &SparkLayer(*panel.Parent());
+    Sparks& sparks = SparkLayer(*panel.Parent());
+    view.Sparks = &sparks;
     // The view is kept even when there is no tree button; it then gets no tap binding, but can
     // still receive the caption below.
     if (treeButton) {
         view.Tree = treeButton;
         BindPress(*treeButton, view, &ChristmasView::TreeTapped);
+    }
+    // The items answer a press on the same layer as the tree. An item without a button is skipped.
+    for (GameObject* item : {event->Item1.Get(), event->Item2.Get()}) {
+        Button* itemButton = item ? item->GetComponentInChildren<Button>() : nullptr;
+        if (itemButton) BurstOnPress(*itemButton, sparks, ItemBurst());
     }
     if (event->tMoney) {
         const Vec3 at = event->tMoney->Object().Transform().localPosition;
